The sensor rule table relies on its rows standing in group and index order, but only a comment says so. A misplaced row still compiles and draws a zone at the wrong spot around the vehicle. A row in another sensor's slot should stop the build, with placements unchanged.

kRules is indexed by the PDC_GROUP value and then by the sensor index, and the comment above it says that the rows must stay in that order. Nothing enforces this. All rows have the same type, so the compiler accepts any permutation of them, and a reordered table would give one sensor the geometry of another without any error. A parking zone on the wrong side or end of the vehicle is misleading, so I want the mistake to surface before the program runs.

The table is already constexpr, so a constexpr function and a static_assert can examine it at build time, with no cost when a zone is placed. Adding the group and index to each row would also work, but it would widen SensorRule and repeat what the position already says. A runtime test inside the placement code would be worse, because it would repeat a check on constant data for every zone. The fields that are already there are enough to identify a slot: the sign of track_factor tells left from right, rear_track and rear_line tell front from rear, and angle is 45 for an outer sensor, 0 for a centre one and 90 for a side one. Each of the twelve slots has its own combination.

Suppose the first two front rows are swapped. Today that compiles, and index 0 gets a track factor of -0.2 and an angle of 0, so the left sensor is treated as a centre sensor. With the check, index 0 of the front group requires 45, finds 0, and the build stops. Likewise, if the side row with track factor 0.65 stands at index 2, today it is accepted. The check requires a negative factor there, because even side indices are on the left, and rejects it.

The side group needs its own expectations, since it alternates left and right while front and rear run from left to right. I leave offsets, push signs and px_sign out, because they are tuning values rather than evidence of order. The numbers in the table stay as they are, so placements do not change. The assertion is its own test, and the existing placement tests remain the check on the values.

@@ -48,7 +48,7 @@
 };
 
 // The first index is the PDC_GROUP value and the second the sensor index, so the rows must stay in
-// the order of both.
+// the order of both; rules_in_order checks this at build time.
 constexpr SensorRule kRules[3][4] = {
     {{-0.5, false, false, -100, -1, 1, -1, 45},
      {-0.2, false, false, 0, 0, 1, -1, 0},
@@ -63,6 +63,24 @@
      {-0.65, true, true, 500, -1, -1, 1, 90},
      {0.65, true, true, 500, 1, -1, -1, 90}},
 };
+
+// Side of the vehicle, end and angle together differ for all twelve slots, so a row that stands in
+// the slot of another sensor fails. Offsets and correction signs are not looked at.
+constexpr bool rules_in_order() {
+  for (int g = 0; g < 3; ++g) {
+    for (int k = 0; k < 4; ++k) {
+      const bool side = g == PDC_GROUP_SIDE;
+      const bool left = side ? k % 2 == 0 : k < 2;
+      const bool rear = side ? k >= 2 : g == PDC_GROUP_REAR;
+      const float angle = side ? 90.0f : ((k == 0 || k == 3) ? 45.0f : 0.0f);
+      const SensorRule& r = kRules[g][k];
+      if ((r.track_factor < 0) != left || r.angle != angle) return false;
+      if (r.rear_track != rear || r.rear_line != rear) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_in_order(), "kRules: a row is not in the slot of its group and sensor index");
 
 // The sign mirrors a correction between left and right: with m = 5, front sensor 0 turns to -60 -
 // 5 = -65 degrees and sensor 3 to 60 + 5 = 65. Side zones have no base angle.
